The music panel tests only ever create command rows for room 1, so a panel that sent another room's rows would still pass. Cover a second room that has its own source, volume and play-control rows, and check that clicks there send only that room's codes.

AddMusicRow writes the owner values as {1, type}, so RoomID is 1 whatever the caller passes, and SetUp creates only room 1. With a single room in the database, a lookup that matched TypeID and forgot RoomID would return the same rows as a correct one. In an installation with several rooms, that mistake would start music in the wrong room, so the tests should be able to tell the two lookups apart.

The smallest way to do this is to let AddMusicRow take the room as a last argument that defaults to 1. A call such as AddMusicRow(table, 2, 1, 40) still stores RoomID 1 and TypeID 2, while adding a final 2 stores RoomID 2. Calling AddRow directly from the new test would also work, but it would repeat the device, command type and delay that the helper already fills in. I create room 2 inside the new test and leave SetUp's data alone, so the other tests keep running against one room.

For the source, volume and play-control tables, the test gives both rooms a row with the same TypeID and ObjectID, so that only the room and the code differ. It then opens room 2, because picking the first room by accident would then show up as well. For source 2, room 1 has code 61 and room 2 has code 81. Clicking the second tile must give exactly 81; a lookup without the room would probably give 61 as well. The same check applies to the volume-off caption with 82 and to play/pause with 83. None of these is the volume up-down, so each row is expected once.

Each click is followed by its own Codes() call, so a failure points to the table concerned. I assert first that the music panel is shown, since room 2 needs its own system 7 entry for that. The comment in SetUp says that every test opens room 1, which stops being true, so it has to be reworded too.

@@ -14,7 +14,8 @@
   protected:
     void SetUp() override {
         ZoneCommandsTest::SetUp();
-        // Room 1 uses the default Room helper. Open(1) in each test below shows this room.
+        // Room 1 uses the default Room helper. Open(1) in the tests below shows this room; a test
+        // that needs another room adds it itself.
         Room(1, 1);
         Systems(1, {7});
         // Seven sources are one more than a page holds, so the source test pages six, then one.
@@ -26,8 +27,9 @@
     // The code goes into p1, and Codes() reads p1 back as the first payload byte. For example,
     // AddMusicRow(table, 1, 2, 12) yields a frame starting with 12. The type is copied into p2,
     // and each row carries a delay of 500 that the tests expect the panel not to wait for.
-    void AddMusicRow(const char* table, int type, int objectID, int code) {
-        AddRow(table, {"RoomID", "TypeID"}, {1, type}, objectID,
+    // The row belongs to room 1 unless another room is given.
+    void AddMusicRow(const char* table, int type, int objectID, int code, int room = 1) {
+        AddRow(table, {"RoomID", "TypeID"}, {room, type}, objectID,
                {.device = kAudio, .type = 9, .p1 = code, .p2 = type, .delay = 500});
     }
     // The codes of the generic commands that went out, in order.
@@ -154,4 +156,25 @@
     EXPECT_EQ(Codes(), (std::vector<int>{51, 53, 52}));
 }
 
+TEST_F(ZoneMusic, ARoomSendsItsOwnRowsAndNotThoseOfAnotherRoom) {
+    Room(2, 2);
+    Systems(2, {7});
+    // In each table both rooms have a row of the same TypeID and ObjectID. Only the code differs.
+    AddMusicRow("Address_Music_source_of_room", 2, 1, 61);
+    AddMusicRow("Address_Music_source_of_room", 2, 1, 81, 2);
+    AddMusicRow("Address_Music_VOL_Of_Room", 7, 1, 62);
+    AddMusicRow("Address_Music_VOL_Of_Room", 7, 1, 82, 2);
+    AddMusicRow("Address_Music_PlayControl_of_Room", 3, 1, 63);
+    AddMusicRow("Address_Music_PlayControl_of_Room", 3, 1, 83, 2);
+    StartDevices();
+    Open(2);
+    ASSERT_FALSE(Music().isHidden());
+    Click(Music().imgMusic[1]);
+    EXPECT_EQ(Codes(), (std::vector<int>{81}));
+    Click(Music().lblVOLOff);
+    EXPECT_EQ(Codes(), (std::vector<int>{82}));
+    Click(Music().imgPlayPause);
+    EXPECT_EQ(Codes(), (std::vector<int>{83}));
+}
+
 } // namespace
